The tests that run the real window program without a display cover too little. Help and version are tried only with Qt told to use X, the version runs never look at standard error, and the single refusal tried is one unknown option. If the program cannot be started at all, the control test blames a window that opened.

Help, version and refusals, including two pictures and lines mixed with Qt's options, should be checked on both streams and by exit status, with X named and with no platform named. A program that does not start should be reported as such, and the control should not accept a refusal as a missing display.

The tests at the end of this file are the ones that start the window's program as a separate process, with `DISPLAY` and `WAYLAND_DISPLAY` removed. They show that help, version and refusals are answered before a `QApplication` exists. That order of events cannot be seen by calling `ReadCommandLine` directly, so what these process runs leave out is probably checked nowhere else.

The present coverage is uneven. `RunWithoutDisplay` takes its platform as a defaulted parameter, `Platform::X`, and neither the help test nor the version test passes another one. Both therefore run only with X named. Of the tests that expect an answer, only the refusal test loops over `Platform::Default` and `Platform::X`, although a terminal that names no platform at all is the more ordinary situation for somebody typing `--help`.

The checks differ as well. The help test requires standard error to be empty, and the refusal test requires standard output to be empty, but the version test compares only standard output. A program that printed the version correctly and also let Qt write a warning would pass. The lines tried are few too: one spelling of help, two lines for version, and one unknown option behind `-style Fusion`. No refusal for two pictures reaches the real process.

The cause is that each test writes out its own run and its own expectations, so each has picked a slightly different set. Adding a platform loop and an error check to two of the tests would close today's differences and leave the same structure to drift again. I prefer one parameterized test that states the rule once: the answer is on one stream, the other stream is empty, and the exit status is 0 for help and version and 2 for a refusal.

`FrontCase` already describes what such a row needs: a name, the words after the program's path, the expected kind and the reason of a refusal. I reuse it instead of declaring a second struct with the same fields, and extend its comment to say so. The row names then also work with `test::CaseName`, so a failure carries the name of its line.

Take `-platform xcb -v` as an example. Today it runs once, with `QT_QPA_PLATFORM` set to `xcb`, and the test expects a normal exit, status 0 and `kVersionLine` on standard output. Under the table it runs a second time with that variable removed, and in both runs standard error has to be empty. This follows from what the program promises, since the text of a version request goes to standard output and the line is read before Qt looks for a display.

Take `a.png -session s1 b.png` as a second example. No process is started with it today. The new row expects status 2, nothing on standard output, and on standard error the full refusal with the reason "one picture at a time, but 2 were given". The pair `-session s1` belongs to Qt, so it must neither be counted as a picture nor be named in the reason.

The other weakness is in how a run is reported. `finished` is false when the time limit passes and also when the program could not be started. In the control test, a false `finished` prints "a window opened: a display was reachable". With a missing or non-executable program that message is wrong, and it sends the reader looking for a display when the build is what needs attention.

I separate the two outcomes at the source. After `process.start`, the helper waits for the program to have started; if it has not, it stores `errorString()` and returns. The fields that describe an ended process then keep their initial values, so `exitCode` stays at -1. From that point a false `finished` can only mean that a running program did not end within the 20 seconds. Every test that uses a run asserts the start first and the end second.

The control test has a gap of its own. It accepts any crash or any nonzero exit status as proof that the window could not open, but a refusal also ends with a nonzero status, namely 2. If the program wrongly refused an empty command line, the control would pass without Qt ever having looked for a display. I therefore also require that standard error does not contain "Usage: ", which each refusal prints on its second line.

For the same reason the control should try more than an empty line. I add `coin.jpg` and `-style Fusion`, which both ask for the window: the first names a picture and the second holds only options of Qt's. The picture need not exist, because the `QApplication` should fail before anything is shown. The expectation stays loose about how the process ends, since Qt may abort it or let it end with an error status. The skip on Windows stays as it is.

Running several lines under two platforms inside one test makes it necessary to say which run failed. A short note with the words and the platform, put into `SCOPED_TRACE`, does that. An alternative is to combine cases and platforms into separate gtest parameters, but that needs a tuple and a name generator of its own, whereas a loop inside the test fits the way the refusal test already covers both platforms.

`RunWithoutDisplay` now takes the words as the tables hold them and has no default platform, so that no test can cover a single platform by omission. It reuses `WindowArguments` for the conversion and drops the first entry, because `QProcess` supplies the program itself. I keep the exit statuses as the literals 0 and 2. They are what a script sees, and comparing with the program's own constants would let a changed value pass unnoticed.

No existing expectation is lost. Help still has to begin with its usage line, and it must now also name both options. The version is still compared in full, and a refusal is still compared as the whole of standard error. The price is a larger number of short processes: twelve lines and three control lines, each run twice. An answer comes before any window is made, so those runs should be brief, and the control runs end as soon as Qt gives up on a display.

@@ -1,7 +1,7 @@
 // `veldrake [PICTURE]`, `--help` and `--version`: what the arguments ask
 // for, before Qt has taken its own options out and after; the one front the
 // window shares with the batch command; and the real program answering on a
-// terminal that has no display.
+// terminal that has no display, whether or not Qt is told of a window system.
 
 #include "app/command_line.h"
 #include "cli/cli_command_line.h"
@@ -183,7 +183,8 @@
 // ---- one front for both programs ----------------------------------------------
 
 // What each program answers by itself, help, version or a refusal, in the
-// same words but for its name and its usage line.
+// same words but for its name and its usage line. The lines that the window's
+// real program is run with, further down, are cases of this kind too.
 struct FrontCase {
     const char *Name;
     std::vector<const char *> Arguments;
@@ -293,8 +294,12 @@
     // Also true for a program killed after the time limit, so it means something only once
     // finished has been checked.
     bool crashed = false;
-    // False when the time ran out and also when the program could not be started, which is why the
-    // tests assert it before looking at anything else.
+    // Whether the program could be started at all. When it could not, failure says why, in Qt's
+    // words, and the other fields keep the values they have here.
+    bool started = false;
+    QString failure;
+    // False when a program that did start was still running at the time limit. The tests assert
+    // started first and this second, before looking at anything else.
     bool finished = false;
     // The two streams are kept apart because the tests demand that an answer goes to one of them
     // and leaves the other empty.
@@ -306,9 +311,19 @@
 // display gives it, Qt trying its default), or X.
 enum class Platform { Default, X };
 
+// What a failure notes of the run it comes from: the words as given, then the platform.
+std::string RunNote(const std::vector<const char *> &words, Platform platform)
+{
+    std::string note = "veldrake";
+    for (const char *word : words)
+        note += std::string(" ") + word;
+    return note + (platform == Platform::X ? ", Qt told of X" : ", Qt told of no window system");
+}
+
 // Runs the window's program where no X or Wayland display can be reached,
-// so that a QApplication would end it at once.
-ProgramRun RunWithoutDisplay(const QStringList &arguments, Platform platform = Platform::X)
+// so that a QApplication would end it at once. `words` are those after the
+// program's path, as the tables hold them.
+ProgramRun RunWithoutDisplay(const std::vector<const char *> &words, Platform platform)
 {
     QProcess process;
     // Starts from the environment of the test run, so that library paths and the like survive, and
@@ -324,8 +339,17 @@
     else
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELDRAKE_WINDOW_PROGRAM), arguments);
+    // QProcess puts the program in front of its arguments by itself, so the path that
+    // WindowArguments begins with is left out here.
+    process.start(QStringLiteral(VELDRAKE_WINDOW_PROGRAM), WindowArguments(words).mid(1));
     ProgramRun run;
+    // A program that is missing or may not be executed ends the run here. Waiting for its end would
+    // fail as well, and could not be told from a program that is still running.
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        run.failure = process.errorString();
+        return run;
+    }
     // Waits up to 20 seconds. A program that has opened its window sits in its event loop and does
     // not end by itself, so it shows up as not finished.
     run.finished = process.waitForFinished(20000);
@@ -351,56 +375,74 @@
     return run;
 }
 
-// Asked-for help is a success: status 0, text on standard output, and not even a warning from Qt
-// on standard error.
-TEST(WithoutADisplay, HelpAnswersOnTheTerminal)
-{
-    const ProgramRun run = RunWithoutDisplay({QStringLiteral("--help")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Usage: veldrake [options] [picture]\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-}
-
-// In the second line Qt's own option comes first and names the platform that cannot start here. An
-// answer with status 0 shows that the version is printed before a QApplication acts on that
-// option.
-TEST(WithoutADisplay, VersionAnswersOnTheTerminalAmongQtsOptions)
-{
-    for (const QStringList &arguments :
-         {QStringList{QStringLiteral("--version")},
-          QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-v")}}) {
-        const ProgramRun run = RunWithoutDisplay(arguments);
-        ASSERT_TRUE(run.finished);
+// The window's program run for real, each line once under each platform.
+class AnswersWithoutADisplay : public ::testing::TestWithParam<FrontCase> { };
+
+// What needs no window is answered before the display is looked for: help and
+// version on standard output with status 0, a refusal on standard error with
+// status 2, and no word of Qt's on either stream.
+TEST_P(AnswersWithoutADisplay, OnOneStreamWithItsStatus)
+{
+    const FrontCase &c = GetParam();
+    const bool refused = c.Kind == Kind::Refuse;
+    for (const Platform platform : {Platform::Default, Platform::X}) {
+        SCOPED_TRACE(RunNote(c.Arguments, platform));
+        const ProgramRun run = RunWithoutDisplay(c.Arguments, platform);
+        ASSERT_TRUE(run.started) << run.failure.toStdString();
+        ASSERT_TRUE(run.finished) << "still running at the time limit instead of answering";
         EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QByteArray::fromStdString(kVersionLine));
-    }
-}
-
-// A line that cannot be followed is refused before the display is looked
-// for: the refusal alone on standard error, no word of Qt's, status 2.
-TEST(WithoutADisplay, ARefusalAnswersOnTheTerminal)
-{
-    for (const Platform platform : {Platform::Default, Platform::X}) {
-        // -style and Fusion form a pair that belongs to Qt, so the refusal must pass over them and
-        // name --bogus.
-        const ProgramRun run = RunWithoutDisplay({QStringLiteral("-style"), QStringLiteral("Fusion"),
-                                                  QStringLiteral("--bogus")},
-                                                 platform);
-        ASSERT_TRUE(run.finished);
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        // An exact comparison of the whole stream: one line from Qt about a display it could not
-        // open would fail it.
-        EXPECT_EQ(run.err.toStdString(), Refusal("unknown option '--bogus'"));
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-}
-
-// The control for the tests before it: with no arguments the program has to go on to its window,
-// and must fail for lack of a display.
+        // Written as numbers, since these are what a script that calls the program sees.
+        EXPECT_EQ(run.exitCode, refused ? 2 : 0) << run.err.toStdString();
+
+        const std::string answer = (refused ? run.err : run.out).toStdString();
+        const std::string other = (refused ? run.out : run.err).toStdString();
+        EXPECT_EQ(other, "");
+        switch (c.Kind) {
+        case Kind::ShowHelp:
+            EXPECT_EQ(answer.rfind("Usage: veldrake [options] [picture]\n", 0), 0u) << answer;
+            for (const char *piece : {"-h, --help", "-v, --version"})
+                EXPECT_NE(answer.find(piece), std::string::npos) << piece;
+            break;
+        case Kind::ShowVersion:
+            EXPECT_EQ(answer, kVersionLine);
+            break;
+        default:
+            // Reached for Refuse. An exact comparison of the whole stream: one line from Qt about a
+            // display it could not open would fail it.
+            EXPECT_EQ(answer, Refusal(c.Reason));
+            break;
+        }
+    }
+}
+
+// Where -platform xcb stands on the line, Qt's own option names the platform that cannot start
+// here, so an answer shows that no QApplication has acted on it. -style Fusion and -session s1 are
+// pairs that belong to Qt, which a refusal must pass over.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AnswersWithoutADisplay,
+    ::testing::Values(
+        FrontCase{"Help", {"--help"}, Kind::ShowHelp, ""},
+        FrontCase{"ShortHelp", {"-h"}, Kind::ShowHelp, ""},
+        FrontCase{"HelpWinsOverAMistake", {"--bogus", "a.png", "b.png", "--help"}, Kind::ShowHelp, ""},
+        FrontCase{"HelpAmongQtsOptions", {"-platform", "xcb", "-stylesheet", "x.qss", "--help"}, Kind::ShowHelp, ""},
+        FrontCase{"Version", {"--version"}, Kind::ShowVersion, ""},
+        FrontCase{"ShortVersion", {"-v"}, Kind::ShowVersion, ""},
+        FrontCase{"VersionAmongQtsOptions", {"-platform", "xcb", "-v"}, Kind::ShowVersion, ""},
+        FrontCase{"VersionBeforeAMistake", {"-v", "--bogus=1"}, Kind::ShowVersion, ""},
+        FrontCase{"UnknownOption", {"--bogus", "coin.jpg"}, Kind::Refuse, "unknown option '--bogus'"},
+        FrontCase{"UnknownOptionAmongQtsOptions",
+                  {"-style", "Fusion", "--bogus"},
+                  Kind::Refuse,
+                  "unknown option '--bogus'"},
+        FrontCase{"TwoPictures", {"a.png", "b.png"}, Kind::Refuse, "one picture at a time, but 2 were given"},
+        FrontCase{"TwoPicturesAmongQtsOptions",
+                  {"a.png", "-session", "s1", "b.png"},
+                  Kind::Refuse,
+                  "one picture at a time, but 2 were given"}),
+    test::CaseName);
+
+// The control for the tests before it: on a line that asks for the window the program has to go on
+// to it, and must fail for lack of a display, not by refusing the line.
 TEST(WithoutADisplay, TheWindowItselfCannotOpenThere)
 {
 #ifdef Q_OS_WIN
@@ -409,13 +451,25 @@
                     "missing shows a message box and waits";
 #endif
     // The tests above would prove nothing if a display could be reached.
-    for (const Platform platform : {Platform::Default, Platform::X}) {
-        const ProgramRun run = RunWithoutDisplay({}, platform);
-        ASSERT_TRUE(run.finished) << "a window opened: a display was reachable";
-        // Qt may abort the process or it may end with an error status, depending on the platform,
-        // so either counts as failing to open.
-        EXPECT_TRUE(run.crashed || run.exitCode != 0);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const std::vector<std::vector<const char *>> lines{
+        {},
+        {"coin.jpg"},
+        {"-style", "Fusion"},
+    };
+    for (const std::vector<const char *> &words : lines) {
+        for (const Platform platform : {Platform::Default, Platform::X}) {
+            SCOPED_TRACE(RunNote(words, platform));
+            const ProgramRun run = RunWithoutDisplay(words, platform);
+            ASSERT_TRUE(run.started) << run.failure.toStdString();
+            ASSERT_TRUE(run.finished) << "a window opened: a display was reachable";
+            // Qt may abort the process or it may end with an error status, depending on the
+            // platform, so either counts as failing to open.
+            EXPECT_TRUE(run.crashed || run.exitCode != 0);
+            // A refusal ends with an error status too, but it would come before the display was
+            // looked for and so prove nothing. Its usage line gives it away.
+            EXPECT_FALSE(run.err.contains("Usage: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
 }
 
